The primitives test promises that shapes are outward, but it cannot notice a torus that is turned inside out: the open-edge count, the Euler characteristic and the presence of valleys all stay the same. A flat sheet facing the wrong way passes too. The tests should fail when a closed shape as a whole faces inwards or the grid sheet faces down. Fixtures and samples rely on that orientation for their mountain and valley folds.

The test is named ShapesAreClosedOutwardAndHaveTheRightCounts, but nothing in its expectations measures direction on its own. It compares vertex and face counts, open edges, whether any valley exists, and V - E + F. Direction enters only through `valleys > 0`. For a convex shape that is enough, because turning it inside out makes its mountains valleys, and a convex shape is expected to have none.

For a shape that folds both ways, the same expectation says nothing about direction. The comment above the test describes a torus as closed, with Euler characteristic 0 and valleys on its inner side. If I reverse every face ring, the inner folds become mountains and the outer ones become valleys, so `valleys > 0` is still true. The open-edge count is still 0 and V - E + F is still 0. An inside-out torus therefore meets every present expectation. A flat sheet has the same gap for another reason: its inner edges are flat whichever side faces up, so there is no fold to betray the reversal.

The signed volume is the direct measure for closed shapes. I sum `Dot(a, Cross(b, c))` over the triangle fan of each face and divide by six. The result is positive when the rings are counter-clockwise as seen from outside, and it changes sign when all of them are reversed. I considered an exact valley count per shape instead, but that needs a hand-derived number for each one and depends on how nearly flat folds are classed. Comparing each face normal with the direction from the origin fails on the inner side of a torus, where a correct normal points towards the axis. The volume needs neither, and it works on the raw `MeshData`, so it does not depend on what `AddSolid` derives.

A sheet encloses nothing, and in the plane z = 0 every term of the sum is zero, so the volume expectation applies only where `openEdges` is 0. The sheet gets its own check from the corners of each cell. For `Grid(3, 2, 1)` the cross product of two vectors from the first corner has z equal to 1 when the cell faces up and -1 when it faces down. The declaration of `Grid` promises normals along +z, so 1 is the right expectation. I also assert the face count first, so that an empty sheet cannot pass by skipping the loop.

The helper needs pinning as well, because a sign slip in it would make the new expectation meaningless. `Cube(10)` must give 1000, and its reversed form would give -1000. `Prism(10, 6, 4)` has a triangular section of area 12 over a depth of 10, which gives 120. `Tetrahedron(7)` must give 343 / (6√2), about 40.42. These values also tie the sizes down, where the present lines check only the edge lengths of the tetrahedron and the radius of the icosphere.

One limit remains. The sum judges a shape as a whole, so a single reversed face among many could leave it positive. Such a face would probably disturb the edge pairing or the folds, but I would have to check how `AddSolid` treats it, and I make no claim about that case. The comment above the test should say what the volume contributes, since the valleys alone do not establish direction.

@@ -6,9 +6,24 @@
 
 using namespace tsm;
 
+// The volume a closed mesh encloses, summed over the triangle fan of each face: positive when the faces are
+// counter-clockwise as seen from outside, negative when the whole shape is inside out.
+static double SignedVolume(const MeshData& mesh) {
+    double sixfold = 0;
+    for (const auto& face : mesh.faces) {
+        const Vec3& first = mesh.vertices[size_t(face[0])];
+        for (size_t i = 2; i < face.size(); ++i) {
+            const Vec3 &b = mesh.vertices[size_t(face[i - 1])], &c = mesh.vertices[size_t(face[i])];
+            sixfold += Dot(first, Cross(b, c));
+        }
+    }
+    return sixfold / 6;
+}
+
 // Convex shapes are closed and outward (no open edges, no valleys, V - E + F = 2); a torus is closed with
 // Euler characteristic 0 and folds its inner side as valleys; an open sheet has an open border and a flat
-// inside.
+// inside. A shape with both kinds of fold keeps both when it is inside out, so the sign of the volume
+// tells whether a closed shape is outward.
 TEST(Primitives, ShapesAreClosedOutwardAndHaveTheRightCounts) {
     const struct {
         const char* name;
@@ -41,6 +56,9 @@
         EXPECT_EQ(solid.faces.size(), c.faces);
         EXPECT_EQ(open, c.openEdges);
         EXPECT_EQ(valleys > 0, c.valleys);
+        if (c.openEdges == 0) {
+            EXPECT_GT(SignedVolume(c.mesh), 0.0);
+        }
         EXPECT_EQ(long(solid.vertices.size()) - long(solid.edges.size()) + long(solid.faces.size()), c.euler);
     }
 }
@@ -50,6 +68,19 @@
     Document doc;
     const Solid& tet = AddSolid(doc, "t", Tetrahedron(7).vertices, Tetrahedron(7).faces);
     for (const auto& edge : tet.edges) EXPECT_NEAR(edge->length, 7.0, 1e-12);
+    // Volumes known from the sizes, positive because the faces look outwards.
+    EXPECT_NEAR(SignedVolume(Cube(10)), 1000.0, 1e-9);
+    EXPECT_NEAR(SignedVolume(Prism(10, 6, 4)), 120.0, 1e-9);
+    EXPECT_NEAR(SignedVolume(Tetrahedron(7)), 343.0 / (6 * std::sqrt(2.0)), 1e-9);
+    // A sheet encloses nothing, so its direction shows in its cells: each unit square faces +z.
+    const MeshData sheet = Grid(3, 2, 1);
+    ASSERT_EQ(sheet.faces.size(), 6u);
+    for (const auto& face : sheet.faces) {
+        ASSERT_EQ(face.size(), 4u);
+        const Vec3& a = sheet.vertices[size_t(face[0])];
+        const Vec3 &b = sheet.vertices[size_t(face[1])], &c = sheet.vertices[size_t(face[2])];
+        EXPECT_NEAR(Cross(b - a, c - a).z, 1.0, 1e-12);
+    }
     // Icosphere vertices lie on the sphere, also the ones made by subdivision.
     for (const Vec3& v : Icosphere(3, 4).vertices) EXPECT_NEAR(Length(v), 4.0, 1e-12);
     // Subdivision is capped, so a huge request cannot allocate without bound.
